The web tests of the real program check status lines and search for substrings in the raw reply. None of them compares the length announced in Content-Length with the bytes that arrive, so a truncated or miscounted page can pass. The tests should read each page they expect a 200 for by its announced length, and fail when the body is short or followed by unexpected bytes. Also cover a browser that refuses gzip for a panel file, or revalidates one without asking for gzip: it should get the plain content with the same validator, or a 304.

The tests in this file talk to the running program over loopback and judge the raw bytes of the reply. For most pages that means one check that the text begins with "HTTP/1.1 200 OK\r\n" and a few substring searches. A browser does not work that way. It reads the head, takes Content-Length from it, and accepts exactly that many bytes as the body. The present checks never do that, so a whole class of mistakes passes unnoticed.

The panel file test comes closest, because it reads Content-Length from both the plain and the compressed answer. It uses those two numbers only to confirm that the compressed one is less than half the plain one. Both are what the program claims to send. Nothing compares them with what it actually sends.

An example shows the gap. Suppose the answer for /P/panel.js has a 200 status line, announces a Content-Length of 500 and delivers 300 bytes of body. The present check on the first line passes, and so does the check that no ETag is in the reply. With the new reading, body holds 300 bytes and the announced length is 500, so whole stays false and the assertion fails with the first part of the answer in its message.

The opposite error matters too, and the unit test is where it could plausibly appear. The degree sign takes one byte in Windows-1252 and two in UTF-8. If a page's length were counted before the conversion, Content-Length would be one too small for each degree sign. Today page_body returns everything after the empty line, so its callers would still find their text. With the new reading, one byte of the page is left over in front of the final CR LF, the remainder is no longer just "\r\n", and page_body returns an empty text.

I want one small type for this, Answer, which holds the raw bytes, the status line, the body and a flag saying whether the body came as announced. A fetch function fills it. The alternative is to repeat the length arithmetic in each test, but the file already repeats the status check in several places and builds requests by hand in others. For the same reason get takes optional header lines, so the requests with Accept-Encoding and If-None-Match go through the same path as the simple ones.

The program puts one CR LF after a body that Content-Length does not count; the description of the response builder says so. The reading has to allow for it. I accept either nothing or exactly "\r\n" after the announced bytes, because I have not confirmed that the compressed answers and the streamed ones end the same way as the simple pages. Anything else after the body counts as a fault.

The test page is the one answer whose bytes are fully known, so it is also a good check of the new reading itself. The exact comparison with ok_response(kTestPage) stays, and beside it the body must equal kTestPage. That text ends in its own CR LF, so the check shows that the announced length keeps this CR LF in the body and leaves out the extra one.

fetch must not fail a test by itself when the reply is empty. Tests in this file poll while the program is starting, and an empty reply is a normal result of such a poll. Without a complete head, fetch therefore returns an Answer with an empty status and whole set to false, and the caller decides what that means. A Content-Length that is not a number still makes std::stoul throw, as the present code would in the panel test.

The decision about a good page sits in ok_and_whole, which returns a gtest assertion result. It separates a wrong status from a wrong length in its message, and it shows at most the first 600 bytes, since a compressed body in a test log helps nobody. page_body asks only for whole and not for a 200, because it does not check the status today and I see no reason to tie the two together there. The price is that a page with a wrong length appears as an empty page in the failures of its callers.

A 304 needs separate treatment. It has no body, and I have not checked whether it carries a Content-Length, so I do not apply whole to it. The present check that the reply ends in an empty line stays. I make the status check before it an ASSERT, because with an empty reply the size minus four wraps around and substr throws, which hides the real failure.

For the compressed answer I keep the check on Content-Encoding and the comparison with half the plain size, now made on received bytes that have been confirmed to match the announced length. I add that the body begins with the two gzip identification bytes, 1f and 8b. Decompressing it and comparing the content would be stronger, but it needs a direct use of zlib in this test, and whether the test target links it still has to be checked. I leave that out.

The second gap is the browser that does not take gzip. The panel test asks for compression in each of its conditional requests, so it never shows that the validator also works for the plain form. The header that describes these answers promises it: a request with Accept-Encoding or If-None-Match gets a 304 when its tag matches and otherwise a 200 with an ETag, and the compressed and plain forms share the same one. A new test fetches the ETag with gzip allowed, then sends gzip;q=0, and separately a stale tag without Accept-Encoding.

In both of those cases the body must equal the plain file, there must be no Content-Encoding, and the ETag must be the one from the gzip answer. Then the current tag is sent without Accept-Encoding, once alone and once after a stale tag in a list, and both must give a 304. The value "stale" cannot match by accident, because the program's tags contain hexadecimal digits and "stale" has letters outside that range.

The number of requests to the device matters in the status frame test, since it compares everything the simulator has recorded. I keep one request for the frame and one for the set value, so those recorded strings stay correct. The searches in these pages still run over the raw bytes, and the added check on status and length comes beside them. The requests that must get no answer keep using round_trip directly, because for them the absence of any byte is the point.

@@ -1,10 +1,13 @@
 // The real program's web side, end to end over loopback with the device simulator: the test
 // page, the silence towards everything else, the status frame and a set value. Runs against
 // ravelin, or against ravelin.exe under Wine when the test support is pointed at it.
+// Pages are read as a browser reads them: the body is what Content-Length announces.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sq_web/http/file_response.h"
 #include "sq_web/http/request.h"
@@ -22,7 +25,42 @@
 using testing::ok_response;
 using testing::round_trip;
 
-std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+// `header_lines` each end with CR LF.
+std::string get(const std::string& target, const std::string& header_lines = "") {
+  return "GET " + target + " HTTP/1.1\r\n" + header_lines + "\r\n";
+}
+
+struct Answer {
+  std::string bytes;   // all that came
+  std::string status;  // the status line without its CR LF; "" without a complete head
+  std::string body;    // the bytes Content-Length announces, as far as they came
+  bool whole = false;  // the body came in full, and after it at most the program's one CR LF
+
+  std::optional<std::string> header(std::string_view name) const {
+    return header_value(bytes, name);
+  }
+};
+
+Answer fetch(long port, const std::string& target, const std::string& header_lines = "") {
+  Answer a;
+  a.bytes = round_trip(port, get(target, header_lines)).bytes;
+  const size_t head_end = a.bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return a;
+  a.status = a.bytes.substr(0, a.bytes.find("\r\n"));
+  const auto announced = a.header("Content-Length");
+  if (!announced) return a;
+  const size_t length = std::stoul(*announced);
+  a.body = a.bytes.substr(head_end + 4, length);
+  const std::string after = a.bytes.substr(head_end + 4 + a.body.size());
+  a.whole = a.body.size() == length && (after.empty() || after == "\r\n");
+  return a;
+}
+
+::testing::AssertionResult ok_and_whole(const Answer& a) {
+  if (a.status == "HTTP/1.1 200 OK" && a.whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (a.whole ? "not a 200: " : "body not as announced: ") << a.bytes.substr(0, 600);
+}
 
 class ProgramWeb : public ::testing::Test {
  protected:
@@ -39,7 +77,9 @@
 };
 
 TEST_F(ProgramWeb, TestPageAndNoByteForHiddenRequests) {
-  EXPECT_EQ(round_trip(app.webport(), get("/mjnj8419.vum")).bytes, ok_response(kTestPage));
+  const Answer page = fetch(app.webport(), "/mjnj8419.vum");
+  EXPECT_EQ(page.bytes, ok_response(kTestPage));
+  EXPECT_EQ(page.body, kTestPage);  // its own CR LF counted, the one after it not
   for (const char* target : {"/", "/index.php", "/MJNJ8419.vum", "/Q/index.php?cl=dat",
                              "/../config.ini", "/P/../config.ini", "/P/nothing-here.htm"}) {
     testing::Reply r = round_trip(app.webport(), get(target));
@@ -50,13 +90,14 @@
 }
 
 TEST_F(ProgramWeb, StatusFrameAndSetValue) {
-  testing::Reply frame = round_trip(app.webport(), get("/P/index.php?cl=dat"));
-  EXPECT_EQ(frame.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << frame.bytes;
+  const Answer frame = fetch(app.webport(), "/P/index.php?cl=dat");
+  EXPECT_TRUE(ok_and_whole(frame));
   EXPECT_NE(frame.bytes.find("parent.status[\"sw\"] = 50.0000;"), std::string::npos) << frame.bytes;
   EXPECT_TRUE(wait_until([&] { return sim.recorded() == "Q=2048H=4000S=????"; })) << sim.recorded();
 
   // The command goes out first, as "Q=" and four digits; the page then shows the new value.
-  testing::Reply set = round_trip(app.webport(), get("/P/index.php?cl=dat&set=sq&va=77"));
+  const Answer set = fetch(app.webport(), "/P/index.php?cl=dat&set=sq&va=77");
+  EXPECT_TRUE(ok_and_whole(set));
   EXPECT_NE(set.bytes.find("parent.status[\"sq\"] = 77;"), std::string::npos) << set.bytes;
   EXPECT_TRUE(wait_until([&] { return sim.recorded() == "Q=2048H=4000S=????Q=0077S=????"; }))
       << sim.recorded();
@@ -67,34 +108,50 @@
 // bytes when it does not; the generated pages never, whatever the request carries.
 TEST_F(ProgramWeb, PanelFilesCompressedAndRevalidatedGeneratedPagesNever) {
   const long port = app.webport();
-  const std::string plain = round_trip(port, get("/P/panel.js")).bytes;
-  ASSERT_EQ(plain.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain;
-  EXPECT_EQ(plain.find("ETag"), std::string::npos);  // as always: nothing added
+  const Answer plain = fetch(port, "/P/panel.js");
+  ASSERT_TRUE(ok_and_whole(plain));
+  EXPECT_EQ(plain.bytes.find("ETag"), std::string::npos);  // as always: nothing added
 
   const std::string asks = "Accept-Encoding: gzip, deflate, br\r\n";
-  const std::string gz =
-      round_trip(port, "GET /P/panel.js HTTP/1.1\r\nHost: x\r\n" + asks + "\r\n").bytes;
-  const auto etag = header_value(gz, "ETag");
-  ASSERT_TRUE(etag) << gz.substr(0, 300);
-  const size_t plain_length = std::stoul(*header_value(plain, "Content-Length"));
-  const size_t gz_length = std::stoul(*header_value(gz, "Content-Length"));
-  EXPECT_EQ(header_value(gz, "Content-Encoding"), "gzip");
-  EXPECT_LT(gz_length, plain_length / 2);
-
-  const std::string again = round_trip(port, "GET /P/panel.js HTTP/1.1\r\n" + asks +
-                                                 "If-None-Match: " + *etag + "\r\n\r\n")
-                                .bytes;
-  EXPECT_EQ(again.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << again;
-  EXPECT_EQ(again.substr(again.size() - 4), "\r\n\r\n");
+  const Answer gz = fetch(port, "/P/panel.js", "Host: x\r\n" + asks);
+  ASSERT_TRUE(ok_and_whole(gz));
+  const auto etag = gz.header("ETag");
+  ASSERT_TRUE(etag) << gz.bytes.substr(0, 300);
+  EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gz.body.substr(0, 2), "\x1f\x8b");  // how every gzip stream begins
+  EXPECT_LT(gz.body.size(), plain.body.size() / 2);
+
+  const Answer again = fetch(port, "/P/panel.js", asks + "If-None-Match: " + *etag + "\r\n");
+  ASSERT_EQ(again.status, "HTTP/1.1 304 Not Modified") << again.bytes;
+  EXPECT_EQ(again.bytes.substr(again.bytes.size() - 4), "\r\n\r\n");
 
   for (const char* page : {"/P/index.php?cl=dat", "/P/index.php?cl=mkf",
                            "/P/index.php?cl=reg&rn=sq", "/P/index.php?cl=health"}) {
-    const std::string r = round_trip(port, std::string("GET ") + page + " HTTP/1.1\r\n" + asks +
-                                               "If-None-Match: *\r\n\r\n")
-                              .bytes;
-    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page << r;
-    EXPECT_EQ(r.find("Content-Encoding"), std::string::npos) << page;
-    EXPECT_EQ(r.find("ETag"), std::string::npos) << page;
+    const Answer r = fetch(port, page, asks + "If-None-Match: *\r\n");
+    EXPECT_TRUE(ok_and_whole(r)) << page;
+    EXPECT_EQ(r.bytes.find("Content-Encoding"), std::string::npos) << page;
+    EXPECT_EQ(r.bytes.find("ETag"), std::string::npos) << page;
+  }
+}
+
+// A browser that takes no gzip gets the plain bytes, with the validator of the compressed answer.
+TEST_F(ProgramWeb, PanelFileRevalidatedWithoutCompression) {
+  const long port = app.webport();
+  const Answer plain = fetch(port, "/P/panel.js");
+  ASSERT_TRUE(ok_and_whole(plain));
+  const auto etag = fetch(port, "/P/panel.js", "Accept-Encoding: gzip\r\n").header("ETag");
+  ASSERT_TRUE(etag);
+
+  for (const char* line : {"Accept-Encoding: gzip;q=0\r\n", "If-None-Match: \"stale\"\r\n"}) {
+    const Answer r = fetch(port, "/P/panel.js", line);
+    EXPECT_TRUE(ok_and_whole(r)) << line;
+    EXPECT_EQ(r.body, plain.body) << line;
+    EXPECT_FALSE(r.header("Content-Encoding")) << line;
+    EXPECT_EQ(r.header("ETag"), etag) << line;
+  }
+  for (const std::string& tags : {*etag, "\"stale\", " + *etag}) {
+    const Answer r = fetch(port, "/P/panel.js", "If-None-Match: " + tags + "\r\n");
+    EXPECT_EQ(r.status, "HTTP/1.1 304 Not Modified") << tags;
   }
 }
 
@@ -112,17 +169,16 @@
       {"/mjnj8419.vum", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string r = round_trip(app.webport(), get(c.page)).bytes;
-    ASSERT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.page << r;
-    EXPECT_EQ(header_value(r, "Content-Type"), c.type) << c.page;
-  }
-}
-
-// The body of a page under the secret prefix "P".
+    const Answer r = fetch(app.webport(), c.page);
+    ASSERT_TRUE(ok_and_whole(r)) << c.page;
+    EXPECT_EQ(r.header("Content-Type"), c.type) << c.page;
+  }
+}
+
+// The body of a page under the secret prefix "P"; "" when it did not come as announced.
 std::string page_body(long port, const std::string& selector) {
-  const std::string r = round_trip(port, get("/P/index.php?cl=" + selector)).bytes;
-  const size_t head_end = r.find("\r\n\r\n");
-  return head_end == std::string::npos ? "" : r.substr(head_end + 4);
+  const Answer a = fetch(port, "/P/index.php?cl=" + selector);
+  return a.whole ? a.body : "";
 }
 
 // "°C" in config.ini, saved as UTF-8 or as Windows-1252: the same "°C" in UTF-8 on the health
